Opening the "Print Time Line report" dialog moves the shared projects record-set. Filling the project list leaves it on the last project, although the user was working on another one. Printing, previewing or running the report moves it as well, because the report walks the same record-set under a filter. The main window works on that record-set, so the user can come back to a different project and change the wrong one. After the list is filled, and after a run that succeeds or fails, the record-set should stand on the project it stood on before, provided that project still exists.

PrintPERT1Click fills ComboBox1 by calling first() and next() on dm_->projects until eof(). That is not a private copy of the projects. TForm1 binds its controls to the data module's record-sets, so the cursor moved here is the one behind the main window. The comment above the loop says that the walk leaves the cursor at the end, and nothing afterwards moves it back.

Take three projects in the order Alpha, Bridge, Clinic, with the user on Alpha. Under the present lines the combo gets the three names, and the record-set is on Clinic when Modal::exec shows the dialog. If the user presses Close straight away, the record-set is still on Clinic. A change typed into a bound control would then probably go to Clinic, while the user believes that Alpha is open.

withProjectFilter has the same effect by another route. It turns the filter on, runs the action and turns the filter off. A report run puts the detail band's record-set on its first record and walks it, and here the filter is meant to accept the chosen project. If the user is on Alpha and prints Bridge, the cursor has left Alpha during the run, and no line here returns it. Where exactly it lands after setFiltered(false) depends on Table, probably on Bridge, but it is not deliberately Alpha.

Both places need the same thing: remember the record, let the work move the cursor, then go back. I put that into a small scope object, KeepRecord, because withProjectFilter already handles its filter this way with FilterOn, and because the return has to happen when the action throws too. In the example, the record-set is back on Alpha before the dialog appears, and it is on Alpha again after Bridge has been printed or previewed, or its document has been handed back.

For the list alone I could read names with recordCount() and valueAt(), which do not move the cursor. I prefer to keep the walk. Table documents that a walk or a search reads the range again when another record-set on this connection has written to the table, and the list relies on being fresh each time the action fires. I have no such promise for reading by row. That approach would also do nothing for the report, which has to walk the record-set itself.

The record is remembered by its Zel_project value and found again with locate(), not by its row number. A row number may stop matching if the range is read again with a project added or removed in between. The name is also what the dialog uses to choose a project. The limit is that locate() finds the first exact match, so two projects with the same name would be confused; the dialog's own list cannot tell them apart either.

A pending insert or edit needs care. A move posts it if something was changed and drops it otherwise, so KeepRecord calls checkBrowseMode() before it reads the name. An edited name is then remembered as stored, and an untouched new record is gone before it could be remembered with an empty name. The first() call in the list walk already settles the pending change today, so the user sees the same refusal if the post fails. For the report, the pending change is settled just before the filter goes on, and PrintProject is still written first.

Order matters in withProjectFilter. Alpha cannot be found while the filter accepts only Bridge, so the KeepRecord object has to be declared before FilterOn. Locals are destroyed in reverse order, which turns the filter off first and then calls locate(). In PrintPERT1Click the object sits in its own block, so the cursor is back before the dialog is shown and not only after it closes.

The destructor must not let an exception out, for the same reason FilterOn gives: during unwinding that would end the program. It therefore swallows a failure to go back, and the cursor stays where the work left it. The same happens when the project has been deleted in the meantime, because locate() finds nothing. An empty or inactive record-set has no record to keep, so the object does nothing and any error still comes from the code that uses the table.

A test should stand on a project that is neither the last one nor the one chosen for printing, fire PrintPERT1 with a Modal handler, and check the current Zel_project inside the handler as well as afterwards. It should then do the same around runReport() with another project chosen, and check that isFiltered() is false. A third case should have the report's beforePrint throw, and expect the original project to be current again. The combo's contents and its initial selection, the first project, should be checked as they are today.

@@ -3,7 +3,8 @@
  * PrintPERT1 action fills the project combo from the projects record-set and shows the dialog
  * modally. Print and Preview then write the chosen project into the main window's PrintProject and
  * run the report with the projects record-set filtered for that run only. runReport does the same,
- * but hands back the document instead of printing it.
+ * but hands back the document instead of printing it. The record-set is the one the main window
+ * works on, so filling the combo and running the report both put it back on its record.
  */
 #include "tform4.h"
 
@@ -55,6 +56,45 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The field that holds a project's name, by which the dialog lists and finds projects.
+QString projectField() {
+    return QStringLiteral("Zel_project");
+}
+
+// Puts the projects record-set back on the project it stood on when this object was made, however
+// the scope ends. A project that is gone by then leaves the record-set where the scope left it.
+class KeepRecord {
+public:
+    explicit KeepRecord(vok::Table* table) : table_(table) {
+        if (!table_->isActive())
+            return;
+        // A pending change is posted or dropped before any move; doing so first means that the
+        // name remembered is a stored one.
+        table_->checkBrowseMode();
+        if (table_->isEmpty())
+            return;
+        name_ = table_->fieldByName(projectField()).value();
+        hasRecord_ = true;
+    }
+    ~KeepRecord() {
+        if (!hasRecord_)
+            return;
+        // As with any destructor, an exception must not leave this one during unwinding.
+        try {
+            table_->locate(projectField(), name_);
+        } catch (...) {
+            // The record-set stays where it is; an error that ended the scope is the one to show.
+        }
+    }
+    KeepRecord(const KeepRecord&) = delete;
+    KeepRecord& operator=(const KeepRecord&) = delete;
+
+private:
+    vok::Table* table_;
+    QVariant name_;
+    bool hasRecord_ = false;
+};
 
 } // namespace
 
@@ -115,11 +155,15 @@
         ComboBox1->clear();
         ComboBox1->setEditText(QString());
         vok::Table* projects = dm_->projects;
-        vok::Field& name = projects->fieldByName(QStringLiteral("Zel_project"));
-        // Walking the table leaves its cursor at the end; the list is rebuilt each time the action
-        // fires, so it follows projects that were added or renamed.
-        for (projects->first(); !projects->eof(); projects->next())
-            ComboBox1->addItem(name.asString());
+        {
+            // Walking the table leaves its cursor at the end, so the block puts it back before the
+            // dialog shows. The list is rebuilt each time the action fires, so it follows projects
+            // that were added or renamed.
+            const KeepRecord place(projects);
+            vok::Field& name = projects->fieldByName(projectField());
+            for (projects->first(); !projects->eof(); projects->next())
+                ComboBox1->addItem(name.asString());
+        }
         if (ComboBox1->count() > 0)
             ComboBox1->setCurrentIndex(0);
         vok::Modal::exec(this);
@@ -128,6 +172,9 @@
 
 void TForm4::withProjectFilter(const std::function<void()>& action) {
     form1_->PrintProject->setText(ComboBox1->currentText());
+    // Declared before the filter, so it goes back to the record after the filter is off: with the
+    // filter on, only the printed project could be found.
+    const KeepRecord place(dm_->projects);
     // FilterOn turns the filter off when it leaves scope, whether the action returns or throws, so
     // a failed run does not leave the projects record-set filtered.
     struct FilterOn {
@@ -148,7 +195,8 @@
 
 vok::ReportDocument TForm4::runReport() {
     vok::ReportDocument document;
-    // The document is assigned inside the filtered run and returned after the filter is off.
+    // The document is assigned inside the filtered run and returned after the filter is off and
+    // the record-set is back on its record.
     withProjectFilter([&] { document = report_->QuickRep1->run(); });
     return document;
 }
